The benchmark measures its timings with hand-written clock code repeated in several places. `runGrid` shares a reassigned pair of time points between domain creation and both stencil searches, while the whole-interpolation timing has its own variant. The three best-of-several loops each seed a minimum with 1e300, and the literal search's repetition loop is not even indented. This makes it hard to see what is inside the clock and what is not. The measuring should be stated once and read clearly at each use. What is timed, the repetition counts, the stencil comparison and the printed report must stay as they are.

The benchmark takes four kinds of measurement: domain creation, the literal search, the fast search and the whole interpolation. The first three go through `t0` and `t1`, two variables declared around `createDomain` and then reassigned inside the literal and fast loops. The fourth uses a local `a` and an inline `Clock::now()`. The arithmetic is simple everywhere, but the reader has to check at each site which start belongs to which stop.

The three repeated measurements also share a second pattern. A `double` starts at 1e300, a loop over `rep` runs the work, and `std::min` folds the new time in. The seed is a magic number, and the literal search carries a comment whose main purpose is to explain it. When an idiom needs that explanation at the point of use, it is better to hide it behind a name.

The literal search shows how easily the layout suffers. The body of its `for (int rep = 0; rep < literalReps; ++rep)` loop sits at the same indentation as the loop header, so `litPasses = 0`, the clock reads and the loop over `m` look like straight-line code. A reader can miss that `litPasses` is cleared per repetition, and then wonder whether the passes are summed over several runs. They are not, and the structure should make that plain.

What matters most in a benchmark is the boundary of the clock. Today `litPasses = 0`, `mismatches = 0` and `resetInterpolation(s)` all happen before the start is read. For the two counters this hardly affects the figure. For `resetInterpolation` it is a real distinction, because clearing state is not part of the interpolation being measured. Any shared form has to keep that preparation outside the timed interval.

I therefore want two small function templates. `secondsOf` runs a callable once and returns the elapsed seconds. `bestSecondsOf` takes a repetition count, a preparation callable and a work callable. It runs the preparation, times the work through `secondsOf` and keeps the smallest result. The preparation is a separate argument, so the untimed part is visible at each call instead of being implied by the position of a clock read.

An alternative is a scoped timer object that writes its result in the destructor. It would remove the explicit second clock read, but the minimum and its seed would still be repeated in three loops, and the timed interval would depend on where a brace closes. Another option is to collect the samples in a vector and call `std::min_element`. That also drops the seed, but it stores values nobody needs. Callables fit better here, since `whole` is already a lambda that captures the surrounding state.

I also consider letting the work callable do its own reset, which would save one parameter. For the whole interpolation this would put `resetInterpolation(s)` inside the measured interval and so change what the figure means. A template parameter for each callable is also preferable to `std::function`: the repetition makes one direct call, no type erasure is needed, and the compiler can inline the search loops into the helper.

For the seed I use `std::numeric_limits<double>::infinity()`, which says directly that no time has been measured yet. It needs `<limits>`, which joins the standard headers in alphabetical order. With at least one repetition the seed never survives, because any finite elapsed time is smaller. With zero repetitions the present lines would leave 1e300 and the new ones would leave infinity. Neither is a measurement, so the comment on the helper asks for at least one repetition.

As an example, suppose `literalReps` is 3 and the runs take 2.0, 1.5 and 1.8 seconds. Under the present lines `literal` goes from 1e300 to 2.0, then to 1.5, and stays there. Under the new lines `best` goes from infinity to 2.0, then to 1.5, and stays there, so `literal` is 1.5 in both cases. If each of those runs makes 400 passes in total, `litPasses` ends at 400 and not 1200 both before and after, because the counter is cleared ahead of each repetition.

The mismatch count needs the same care. Suppose two points disagree on whether a stencil was found, and the fast search repeats `kReps` times. Today `mismatches` returns to 0 at the top of each repetition, so it leaves the loop as 2. Passing that assignment as the preparation step gives 2 again, and the byte comparison that follows adds to the same starting value. The found-or-not check itself stays inside the timed loop, since moving it would slightly change what the fast figure contains.

Domain creation is timed once and can fail, so it uses `secondsOf` alone. The result of `createDomain` goes into `created`, which the lambda captures by reference, and the early return then tests `created`. On failure the message still prints `error.code` and the function returns before `targets(s)` is called. On success the heading receives `createSeconds`, which covers just the `createDomain` call, as the difference between `t1` and `t0` does now. One detail shifts by a trivial amount: the branch on the result now runs after the clock has stopped.

In `whole`, `setThreads(threads)` stays ahead of all repetitions and is not timed, as now. The flag behind `ok` is overwritten on every repetition, so the value left at the end is the last run's, which is also today's behaviour. The lambda returns the helper's `double` directly, so its deduced return type does not change. Passing `nullptr` for the progress callback stays as it is.

With the locals gone, `literal` and `fast1` can be `const`, because each is initialised by one expression instead of being declared with a placeholder and updated later. The literal results still land in `litPoints`, `litWeights` and `litFound`, and the fast results in `fastPoints` and `fastWeights`, at the same `m * 10` slots (slot `m` for `litFound`). Every repetition overwrites the same slots, so the arrays hold the last run's output in both forms.

Exact timings cannot be asserted, so a check should pin the order of calls and not durations. With counters in both callables, three repetitions should give three preparations and three runs of the work, strictly alternating and starting with a preparation. A slow preparation next to a quick work callable should leave the returned time short. For the program itself, it is worth running it before and after and comparing the point count, the passes per point and the number of differing stencils, all of which should agree exactly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,25 @@
   return globalToGrid(D, X, D.kind);
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs work once and returns the time it took, in seconds.
+template <class Work>
+double secondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs work reps times (at least once) and returns the shortest time, in seconds. prepare runs
+// before each repetition and is not timed: it puts back whatever the previous run changed.
+template <class Prepare, class Work>
+double bestSecondsOf(int reps, Prepare&& prepare, Work&& work) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int rep = 0; rep < reps; ++rep) {
+    prepare();
+    best = std::min(best, secondsOf(work));
+  }
+  return best;
+}
 
 void setThreads(int n) { setComputeThreads(n); }
 
@@ -81,15 +100,15 @@
 void runGrid(const char* name, DomainInputs in, int literalReps) {
   SimulationState s;
   CoreError error;
-  auto t0 = Clock::now();
-  if (!createDomain(s, in, &error)) {
+  bool created = false;
+  const double createSeconds = secondsOf([&] { created = createDomain(s, in, &error); });
+  if (!created) {
     std::printf("%s: Create failed (error code %d)\n", name, static_cast<int>(error.code));
     return;
   }
-  auto t1 = Clock::now();
   const std::vector<Target> all = targets(s);
   std::printf("\n%s grid (D=%g, s=%.10g, %d x %d x %d): %zu interpolated points, Create %.3f s\n", name, in.D,
-              in.s, in.nx, in.ny, in.nz, all.size(), seconds(t0, t1));
+              in.s, in.nx, in.ny, in.nz, all.size(), createSeconds);
 
   // One donor lattice per volume, built once before any clock starts. The fast-search times
   // therefore leave out its set-up.
@@ -103,22 +122,20 @@
   std::vector<double> litWeights(all.size() * 10);
   std::vector<char> litFound(all.size());
   long long litPasses = 0;
-  // 1e300 only seeds the minimum. After the loop it holds the best of literalReps runs.
-  double literal = 1e300;
-  for (int rep = 0; rep < literalReps; ++rep) {
-  litPasses = 0;
-  t0 = Clock::now();
-  for (size_t m = 0; m < all.size(); ++m) {
-    const FiniteVolume& V = s.volumes[all[m].volume];
-    const FiniteVolume& D = s.volumes[V.interpol_data[all[m].n].donor];
-    StencilResult r = literalStencilSearch(D, targetGrid(s, all[m]), 10, 2, interpolationRules(V.type_point[all[m].n]),
-                                           &litPoints[m * 10], &litWeights[m * 10]);
-    litFound[m] = r.found;
-    litPasses += r.passes;
-  }
-  t1 = Clock::now();
-  literal = std::min(literal, seconds(t0, t1));
-  }
+  // litPasses is cleared before each repetition, so it ends as the pass count of one run.
+  const double literal = bestSecondsOf(
+      literalReps, [&] { litPasses = 0; },
+      [&] {
+        for (size_t m = 0; m < all.size(); ++m) {
+          const FiniteVolume& V = s.volumes[all[m].volume];
+          const FiniteVolume& D = s.volumes[V.interpol_data[all[m].n].donor];
+          StencilResult r = literalStencilSearch(D, targetGrid(s, all[m]), 10, 2,
+                                                 interpolationRules(V.type_point[all[m].n]),
+                                                 &litPoints[m * 10], &litWeights[m * 10]);
+          litFound[m] = r.found;
+          litPasses += r.passes;
+        }
+      });
 
   // Fast search, single thread, same points.
   std::vector<int> fastPoints(all.size() * 10);
@@ -126,23 +143,20 @@
   // One workspace is reused by every fast-search call in every repetition.
   StencilWorkspace ws;
   int mismatches = 0;
-  double fast1 = 1e300;
-  for (int rep = 0; rep < kReps; ++rep) {
-    // Reset on each repetition, so after the loop it holds only the last run's count of
-    // found-or-not disagreements.
-    mismatches = 0;
-    t0 = Clock::now();
-    for (size_t m = 0; m < all.size(); ++m) {
-      const FiniteVolume& V = s.volumes[all[m].volume];
-      const int d = V.interpol_data[all[m].n].donor;
-      StencilResult r = findStencil(lattices[d], targetGrid(s, all[m]), 10, 2,
-                                    interpolationRules(V.type_point[all[m].n]), ws, &fastPoints[m * 10],
-                                    &fastWeights[m * 10]);
-      if (r.found != bool(litFound[m])) ++mismatches;
-    }
-    t1 = Clock::now();
-    fast1 = std::min(fast1, seconds(t0, t1));
-  }
+  // mismatches is cleared before each repetition, so afterwards it holds only the last run's
+  // count of found-or-not disagreements.
+  const double fast1 = bestSecondsOf(
+      kReps, [&] { mismatches = 0; },
+      [&] {
+        for (size_t m = 0; m < all.size(); ++m) {
+          const FiniteVolume& V = s.volumes[all[m].volume];
+          const int d = V.interpol_data[all[m].n].donor;
+          StencilResult r = findStencil(lattices[d], targetGrid(s, all[m]), 10, 2,
+                                        interpolationRules(V.type_point[all[m].n]), ws, &fastPoints[m * 10],
+                                        &fastWeights[m * 10]);
+          if (r.found != bool(litFound[m])) ++mismatches;
+        }
+      });
   // A point the literal search found must also match byte for byte. memcmp compares the raw bits
   // of the weights, so equal doubles written with different bits still count as a difference.
   for (size_t m = 0; m < all.size(); ++m)
@@ -153,15 +167,10 @@
   // The whole interpolation as the program runs it (entries, counters,
   // chunks), on one thread and on all.
   const auto whole = [&](int threads, bool* ok) {
-    double best = 1e300;
     setThreads(threads);
-    for (int rep = 0; rep < kReps; ++rep) {
-      resetInterpolation(s);
-      const auto a = Clock::now();
-      *ok = runInterpolation(s, nullptr, &error);
-      best = std::min(best, seconds(a, Clock::now()));
-    }
-    return best;
+    return bestSecondsOf(
+        kReps, [&] { resetInterpolation(s); },
+        [&] { *ok = runInterpolation(s, nullptr, &error); });
   };
   bool ok1 = false, okN = false;
   const double whole1 = whole(1, &ok1);
